In the refused-cell test, four set-up lambdas each repeat the same two steps before their own: make a window active, then bring one of its tabs to the front. Say that sequence in one place, so that the lambdas show only what distinguishes them. What the test does and checks must stay the same.

The lambdas `fuel`, `counter`, `globalPoint` and `layerPosition` all start the same way. Each calls `activate` on its window, then calls `setCurrentWidget` on that window's page control with the tab the case needs. Only after that comes the step that differs: a click handler such as `AdvGlassButton7Click`, or `setCurrentIndex` on `RxDBGrid2`. The window is also written out several times within two lines, so a copied lambda could easily activate `fCounter` and then turn a page of `Fset`.

I put the two steps into a small helper, `activatePage`, placed next to `activate`. It takes the page control and the page, and gets the window from `pages->window()`, so the window and its page control cannot disagree. Passing the window as a third argument would keep that possible mismatch. Giving `activate` optional parameters would mix two jobs in one function, so it stays as it is for callers that have no page to choose.

The order matters and is kept: the window is shown and active first, then the page changes. For the `fuel` lambda, the present lines activate `fCounter`, select `TabFuel` and click "nov". With the helper, `fCounter->PageControl` leads back to `fCounter` through `window()`, `TabFuel` is selected, and the same click follows. For `layerPosition`, the window is `Fset`, the page is `TabLocal`, and `EzRgnBtn7Click` still comes last.

This relies on two things. `window()` returns the nearest top-level ancestor, so `fCounter` and `Fset` must be top-level windows that contain their page controls, which is probably so because the test activates them directly. The parameter is a `QTabWidget *`, which is the declared type of `PageControl` in `TfCounter`; `PageControl1` in `Fset` is probably the same type, and compiling confirms it. No new case is needed, because the existing table of refused cells runs through all four lambdas and its expectations do not change.

@@ -102,6 +102,13 @@
     window->raise();
     QApplication::setActiveWindow(window);
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+}
+
+// The window of the page control active, with that page in front.
+void activatePage(QTabWidget *pages, QWidget *page)
+{
+    activate(pages->window());
+    pages->setCurrentWidget(page);
 }
 
 class RefusedCell : public MainWindowService
@@ -151,23 +158,19 @@
         std::function<QWidget *()> save;
     };
     const auto fuel = [] {
-        activate(fCounter);
-        fCounter->PageControl->setCurrentWidget(fCounter->TabFuel);
+        activatePage(fCounter->PageControl, fCounter->TabFuel);
         fCounter->AdvGlassButton7Click(); // "nov"
     };
     const auto counter = [] {
-        activate(fCounter);
-        fCounter->PageControl->setCurrentWidget(fCounter->TabCounters);
+        activatePage(fCounter->PageControl, fCounter->TabCounters);
         fCounter->AdvGlassButton2Click();
     };
     const auto globalPoint = [] {
-        activate(Fset);
-        Fset->PageControl1->setCurrentWidget(Fset->TabGlobal);
+        activatePage(Fset->PageControl1, Fset->TabGlobal);
         Fset->RxDBGrid2->setCurrentIndex(Fset->RxDBGrid2->model()->index(0, 0));
     };
     const auto layerPosition = [] {
-        activate(Fset);
-        Fset->PageControl1->setCurrentWidget(Fset->TabLocal);
+        activatePage(Fset->PageControl1, Fset->TabLocal);
         Fset->EzRgnBtn7Click(); // "nova"
     };
     const auto fuelGrid = [] { return static_cast<QAbstractItemView *>(fCounter->gridFuel); };
